The projection tests check how `DisplayProjection` and the frame gallery command fail, but no case has a projection window that actually opens. A lost title, a wrong picture or swapped gallery tiles would therefore go unnoticed. Scrolling is likewise never checked moving back towards the start.

Please cover the working side:
- a window that opens receives the caller's records and title;
- the gallery opens with its frames laid out in rows, and shows a changed volume when it is updated;
- a scrolled picture moves back, and stops scrolling once the client is as wide as the picture.

Existing checks stay as they are.

The opening comment of these tests names `DisplayProjection`'s failures as their subject, and that is accurate: the gallery checks, too, end by expecting `workspace.projections` to be empty. The ordinary outcome, a window that is created and shows something, has no check. I want to add that side without touching the failure cases, because the two describe different promises. On failure the caller keeps its buffer and projection record, and on success the window takes them.

The scrolling checks have a similar gap. They end after `resize_client` with a 1500 x 800 client, where `hrange` and `hpos` are both 500 and `vpos` is 0. That is a good starting point for moving backwards, since the position sits at the end of its range. A `scroll` that ignored `SB_LINEUP` everywhere, instead of only at the start, would still satisfy these last lines. So I continue from that state instead of building a new record.

From `hpos` 500, one `SB_LINEUP` has to return -1 and leave 499. The thumb at 120 then has to return 120 - 499, which is -379, and `hpos` must read 120. The return value is documented as the move, so checking both the move and the recorded position catches an implementation that updates one and not the other. The vertical direction has no room in an 800-pixel-high client, so a line down there returns 0. Finally, a client width of 1500 plus a range of 500 means that the picture is 2000 wide. A 2000-pixel client must therefore bring both `hrange` and `hpos` to 0, which also checks that the old position of 120 is pulled back.

For `DisplayProjection` I add a counterpart to the failing case, with the same kind of buffer and projection record but with the recording workspace left willing to create windows. That workspace returns the projection record as its window handle, so the call should return `p`. The workspace should then hold one entry with `p`, `b` and the title "mine", and the user interface should have logged nothing. The new test must not free either record, because the workspace owns them from then on and releases both in its destructor. Freeing them in the test as well would be a double free, so a comment says who frees them. The same test also checks that `update_projection` returns false for this window, because its type is newly registered and is not the gallery's.

For the gallery I prefer running the command to calling `render_gallery` directly. The command covers the whole path from the selection and options dialogs to the open window, and a direct call would skip the title and the size of the buffer. A volume of 10 frames of 100 x 400 with "2" frames per row needs 800 pixels of width. That fits the workspace's 1560-pixel area, so the tiles keep the frame size and the picture is 800 x 500.

I mark the first voxel of the first three frames with 200, 90 and 60. The renderer puts the corners of the VOI on the corners of each tile, so these values must appear at row 0 column 0, row 0 column 400 and row 100 column 0. Corner voxels are a deliberate choice, because they land on exact source positions and the result does not depend on the resampling method. Three frames are enough to tell a row-by-row layout from a column-by-column one: if the order were swapped, 90 would appear at row 100 column 0 and row 0 column 400 would read 0.

Opening the window is only half of the gallery's job, since it also has to follow its volume. After the first voxel changes from 200 to 33, `update_projection` must return true and the picture's first pixel must read 33. This also exercises the layout kept with the projection record, because the second rendering gets no options from the dialog. I take the slot from `GetVolumeIndex` instead of assuming a number, and I compare the title with `gallery_title` for that slot, so the test does not repeat the title's wording.

Two size checks use `ASSERT`: the number of open windows before the first entry is read, and the picture's dimensions before its pixels are indexed. Otherwise a regression could turn into an out-of-range read instead of a clear failure. The opening comment also has to change, because it would no longer be right to say that `DisplayProjection` is covered for its failures alone.

@@ -1,5 +1,5 @@
 // Projection windows without a screen: fitting and scrolling, the modules' message lists,
-// DisplayProjection's failures, and the frame gallery command.
+// DisplayProjection with and without a window, and the frame gallery command.
 #include <cstring>
 #include <utility>
 
@@ -37,6 +37,15 @@
     EXPECT_EQ(r.hrange, 500);
     EXPECT_EQ(r.hpos, 500);
     EXPECT_EQ(r.vpos, 0);
+    // back from the end: by a line, then with the thumb
+    EXPECT_EQ(app::scroll(r, false, SB_LINEUP, 0), -1);
+    EXPECT_EQ(app::scroll(r, false, SB_THUMBTRACK, 120), 120 - 499);
+    EXPECT_EQ(r.hpos, 120);
+    EXPECT_EQ(app::scroll(r, true, SB_LINEDOWN, 0), 0);  // the height fits: no room
+    // a client as wide as the picture leaves nothing to scroll
+    app::resize_client(r, {2000, 800});
+    EXPECT_EQ(r.hrange, 0);
+    EXPECT_EQ(r.hpos, 0);
     DestroyBuffer(small);
     DestroyBuffer(large);
 }
@@ -77,6 +86,19 @@
     DestroyProjection(p);
 }
 
+TEST_F(Projections, DisplayProjectionThatOpensHandsTheRecordsToTheWindow) {
+    Buffer* b = CreateBuffer(1, 50, 40);
+    Projection* p = CreateProjection(RegisterProjectionType(), nullptr, 8);
+    EXPECT_EQ(DisplayProjection(p, b, "mine"), p);  // the workspace's handle
+    ASSERT_EQ(workspace.projections.size(), 1u);    // ... which frees both records from now on
+    const ProjectionShown& shown = workspace.projections[0];
+    EXPECT_EQ(shown.proj, p);
+    EXPECT_EQ(shown.record->buffer, b);
+    EXPECT_EQ(shown.title, "mine");
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_FALSE(app::update_projection(p, b));  // not a gallery: nothing to render
+}
+
 TEST_F(Projections, GalleryTilesShrinkToTheScreenStay25HighOrMakeNoWindow) {
     int W = 0, H = 0;  // 64 frames of 128 x 128, 8 a row, 1600 x 1000 screen: 128-pixel tiles
     ASSERT_TRUE(app::gallery_picture_size(make(64, 128, 128), 8, workspace.area.width, W, H));
@@ -104,5 +126,28 @@
     EXPECT_TRUE(workspace.projections.empty());
 }
 
+TEST_F(Projections, GalleryOpensWithItsFramesInRowsAndFollowsItsVolume) {
+    Volume* v = make(10, 100, 400);
+    const int slot = GetVolumeIndex(v);
+    unsigned char*** voxels = v->data[0].uc;
+    voxels[0][0][0] = 200;
+    voxels[1][0][0] = 90;
+    voxels[2][0][0] = 60;
+    ui.pick(slot).push({.options = {.factors = {"2"}}});
+    app::dispatch(res::cmd::kFrameGallery);
+    ASSERT_EQ(workspace.projections.size(), 1u);
+    const ProjectionShown& shown = workspace.projections[0];
+    EXPECT_EQ(shown.title, app::gallery_title(slot));
+    Buffer* picture = shown.record->buffer;
+    ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(2 * 400, 5 * 100));
+    // a tile's corner is its frame's first voxel
+    EXPECT_EQ(picture->image[0][0][0], 200);
+    EXPECT_EQ(picture->image[0][0][400], 90);
+    EXPECT_EQ(picture->image[0][100][0], 60);
+    voxels[0][0][0] = 33;
+    EXPECT_TRUE(app::update_projection(shown.proj, picture));
+    EXPECT_EQ(picture->image[0][0][0], 33);
+}
+
 }  // namespace
 }  // namespace t3d
